The parameterised selection cases check which priority list wins only when it is written for a selector message, not when the selectors already stand in position before the controller starts. A station can start with either selector on, or both, and the priorities must be right before anything moves. Please check the same four selector combinations at start-up too, including that the list was chosen by start-up itself.

Each SelectionCase holds two selector positions, the expected SES1 and SES2 priorities and a log fragment. All four fragments carry the sensorInfo tag, so the table only describes what happens when a selector message is handled. PriorityController also writes the chosen list once at start-up, under the askSensors tag, so that priorities stand before a selector moves. The table never checks that route. A start-up that picked the wrong list would pass these cases, because the later selector message writes the right list over it.

The four combinations and their expected priorities hold for both routes, since the controller reads the selectors and takes the lowest id that is on in either case. Only the method tag in the log differs. I therefore want one table and two parameterised tests over it, rather than a second table repeating the same priorities. What prevents that today is that the tag is baked into the line field. I keep only the text after the tag in the case, as saved, and let each test put its own prefix in front. Two of the present fragments start at "(sensorInfo)" without the object name, so the existing check becomes slightly stricter for them. The FirstSelector case already expects the full "PriorityController(sensorInfo): save priority for" form, so the same prefix should hold for the other selector lines.

Take BothOnTheLowerIdWinsWhoeverSent, with both selectors true. Today it expects {1, 2} and "(sensorInfo): save priority for Prio_Sel1_S". With the new test the same row is also run with both sensors set before start-up, and it expects {1, 2} together with "PriorityController(askSensors): save priority for Prio_Sel1_S". If start-up took the last selector that is on instead of the first, the priorities would come out as {2, 1} and the log would name Prio_Sel2_S, so the new test would fail. For NoneOnWritesTheDefaultList the new test expects {3, 4} and "PriorityController(askSensors): save default priority".

The priorities alone are not enough at start-up. testing_support::startUp also runs one pass, and asking for a sensor queues a message with its current value, so a sensorInfo write may probably follow and hide a wrong first choice. The askSensors tag combined with the list name rules that out, because the line must come from start-up itself. The selectors are set directly on the world, without a pass, so no selector message is handled before the controller starts.

The comment above the table says that selector 2's message is handled last, which is true only of the message route, so it has to say what the row means in each test. Some of these start-up positions probably have a single test of their own already. A small overlap does no harm, and leaving such tests alone keeps every existing check in place. Nothing in the controller has to change.

@@ -64,15 +64,16 @@
         std::unique_ptr<PriorityController> sut;
     };
 
-    // A pair of selector positions, the two priorities expected (SES1, SES2) and a log fragment
-    // naming the list that was saved.
+    // A pair of selector positions, the two priorities expected (SES1, SES2) and the log text
+    // naming the list that was saved. The text starts after the method tag, which each test adds:
+    // sensorInfo for a selector message, askSensors for start-up.
     struct SelectionCase
     {
         const char* name;
         bool selector1;
         bool selector2;
         std::vector<long> priorities;
-        const char* line;
+        const char* saved;
     };
 
     class PrioritySelection : public ::testing::TestWithParam<SelectionCase>
@@ -94,19 +95,35 @@
     EXPECT_EQ(rig.priorities(), c.priorities);
     // The whole log is printed on failure, so a missing line can be compared with what was
     // written.
-    EXPECT_TRUE(rig.logged(c.line)) << rig.log.text();
-}
-
-// In BothOnTheLowerIdWinsWhoeverSent, both selectors are on and selector 2's message is handled
-// last, yet list 1, 2 of Prio_Sel1_S is written and logged.
+    EXPECT_TRUE(rig.logged(std::string("PriorityController(sensorInfo): ") + c.saved)) << rig.log.text();
+}
+
+TEST_P(PrioritySelection, WritesTheSameListWhenTheSelectorsStandBeforeStartUp)
+{
+    const SelectionCase& c = GetParam();
+    PriorityRig rig;
+    // Set without a pass, so no selector message is handled before the controller starts.
+    rig.world.set("Prio_Sel1_S", c.selector1);
+    rig.world.set("Prio_Sel2_S", c.selector2);
+
+    testing_support::startUp(*rig.sut);
+
+    EXPECT_EQ(rig.priorities(), c.priorities);
+    // The askSensors tag shows that start-up itself chose this list, not a selector message
+    // handled in the pass that follows it.
+    EXPECT_TRUE(rig.logged(std::string("PriorityController(askSensors): ") + c.saved)) << rig.log.text();
+}
+
+// In BothOnTheLowerIdWinsWhoeverSent, both selectors are on and list 1, 2 of Prio_Sel1_S is
+// written and logged: after start-up although selector 2's message is handled last, and at
+// start-up although no selector has moved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrioritySelection,
     ::testing::Values(
-        SelectionCase{"NoneOnWritesTheDefaultList", false, false, {3, 4},
-                      "PriorityController(sensorInfo): save default priority"},
-        SelectionCase{"FirstSelector", true, false, {1, 2}, "PriorityController(sensorInfo): save priority for Prio_Sel1_S"},
-        SelectionCase{"SecondSelector", false, true, {2, 1}, "(sensorInfo): save priority for Prio_Sel2_S"},
-        SelectionCase{"BothOnTheLowerIdWinsWhoeverSent", true, true, {1, 2}, "(sensorInfo): save priority for Prio_Sel1_S"}),
+        SelectionCase{"NoneOnWritesTheDefaultList", false, false, {3, 4}, "save default priority"},
+        SelectionCase{"FirstSelector", true, false, {1, 2}, "save priority for Prio_Sel1_S"},
+        SelectionCase{"SecondSelector", false, true, {2, 1}, "save priority for Prio_Sel2_S"},
+        SelectionCase{"BothOnTheLowerIdWinsWhoeverSent", true, true, {1, 2}, "save priority for Prio_Sel1_S"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PriorityController, SelectorTurnedOffFallsBackToTheOtherThenToTheDefault)
